On a scaled display (device pixel ratio above 1), the icons on the two profile buttons, cmdpic_stiff and cmdpic_gird, look soft. They are drawn with only as many pixels as the button's logical icon size, and Qt then stretches them. Nor does the next recalculation help after the window moves to a screen with another scaling, because icon and logical size are unchanged.

The icons should be drawn at the resolution of the screen the button is on. They should also follow a change of scaling without waiting for a recalculation. At a ratio of 1 or below, they should look as they do today.

ShowProfileIcon takes button->iconSize().width() and passes it directly to ProfileIconPixmap. That width is in logical pixels, the units Qt uses for widget geometry, while a pixmap is made of device pixels. The two agree only when the device pixel ratio is 1. ProfileIconPixmap receives an icon and an integer size and nothing about the button, so it cannot know which screen the result is meant for. The caller has to ask for the right number of pixels, and today it does not.

Take a button with an icon size of 24 on a screen with ratio 2. The present lines ask for a 24-pixel picture, although the icon covers 48 by 48 device pixels on the glass. Qt has no finer picture to use, so it enlarges the small one, and the thin lines of a profile cross-section blur. With the new lines, the ratio is 2, the requested size is qRound(24 * 2), which is 48, and the pixmap is marked with ratio 2. It still occupies 24 logical pixels but has one picture pixel for each device pixel.

The second half of the problem is the early return. ShowProfileIcon leaves when shown.icon and shown.size both match, and shown.size is the logical size. Suppose the window is dragged from a ratio 1 screen to a ratio 2 screen. The icon size is still 24, so the next recalculation compares 24 with 24 and returns. Correcting only the pixel count would therefore give a sharp icon on the screen where it was first drawn and a soft one after a move.

One simple remedy is to store the device size in ShownIcon, so that the comparison fails after a move. That repairs the icon at the next recalculation, but moving a window or changing the desktop scaling does not recalculate anything. The user would look at a soft icon until some input changed, which is a strange thing for the sharpness of a picture to depend on. I want the icon to follow the screen by itself.

I therefore give each profile button a small helper object, ProfileIconFace, which remembers the icon on show and the ratio it was drawn for. It watches the button through an event filter and, just before a paint, compares the current ratio with the remembered one. If they differ, it draws the icon again. The filter runs before the button's own paint handler, so that same paint already uses the new picture.

Paint is the right moment for two reasons. A window that arrives on a screen with another ratio has to be painted anew, so the check is not missed. It also works on any Qt version with high-resolution support, whereas the dedicated QEvent::DevicePixelRatioChange exists only from Qt 6.6, and I do not know here which version the program must build against. The cost per paint is one comparison of two numbers.

Calling setIcon while a paint is being delivered needs some care, because it asks for another update. That update is only scheduled, so there is no recursion. When the second paint arrives, the remembered ratio equals the current one and the filter does nothing. A ratio change therefore costs one extra repaint of a small button, and an ordinary paint costs none.

I considered two other designs. A QIcon can hold several pixmaps, for instance at ratios 1, 2 and 3, but a fractional ratio such as 1.25 would then still be resampled, and pictures would be drawn that nobody sees. A custom QIconEngine could draw on demand, but it would have to produce the disabled look itself, and the way Qt asks engines for scaled pixmaps has differed between versions. One pixmap for the actual ratio stays closest to the present code and leaves the disabled look to Qt.

Ratios below 1 are possible, for example with a scale factor of 0.5 set in the environment. A 24-pixel icon would then be drawn with 12 pixels, and Qt, which treats ratios up to 1 alike when it picks an icon pixmap, could show it at half its proper size. IconRatio therefore never returns less than 1. At 0.5 the request stays at 24 pixels, exactly as now, and at 1 the call to ProfileIconPixmap gets the same arguments as before, so the icon looks the same on an unscaled screen.

Fractional ratios need rounding. An icon size of 22 at ratio 1.25 gives 27.5, and qRound makes that 28. Qt rounds the same way when it multiplies a QSize by a ratio, so the pixmap has the size that Qt asks for when it paints the icon. Truncating to 27 would leave the picture one pixel short and bring back a slight blur.

Ownership matters because the helper holds a pointer to the button. I make it a child of the button, so it is destroyed with the button and cannot outlive it. It keeps its own copy of the icon instead of referring to the ShownIcon in WindowForCalc, because the main window's members are destroyed before its child widgets, and a reference into them would dangle for that short time. ProfileIconFace::Of finds the existing helper among the button's children, so repeated icon changes do not stack up several filters.

The comparison in ShowProfileIcon can stay as it is. It answers whether a recalculation named a different icon or the logical size has changed, and that remains the right question there. The resolution is now the helper's concern, and the comment above the function has to say so. The profileIcon property is still set at the same place with the same value, so anything that reads it gets what it gets today. The event filter passes each event on, so other filters on the same buttons keep working.

A caller can notice two things. On a scaled screen, the button's icon holds a pixmap with more pixels than the logical icon size, and each profile button has one more QObject child once its first icon has been shown. Neither the signature of ShowProfileIcon nor the ShownIcon structure changes, and the calculation core still only names an icon.

A test should pin the pixel count. With QT_SCALE_FACTOR set to 2, it can show an icon on a button with icon size 24 and expect the icon's available size to be 48 device pixels. At ratio 1, it should expect 24 and an icon cache key that stays the same across a repeated SetStiffenerIcon with the same icon and across a repaint. The move between screens is harder to automate and probably needs a check by hand on two displays with different scaling, without touching any input in between.

@@ -1,11 +1,15 @@
 #include "mainwindow/window_hosts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "calc/checks.h"
 #include "files/regular_file.h"
@@ -28,6 +32,64 @@
   return w->isVisibleTo(w->window()) && w->isEnabled();
 }
 
+// How many device pixels an icon of the button gets for each pixel of its
+// icon size. Never less than one: Qt shows an icon with fewer pixels than
+// its icon size smaller than it should be.
+qreal IconRatio(const QToolButton& button) {
+  return std::max(qreal{1}, button.devicePixelRatioF());
+}
+
+// Keeps the profile icon of a button as sharp as the screen the button is on.
+// The icon is drawn in device pixels, so it fits one device pixel ratio only,
+// and the ratio can change without a recalculation: the window is moved to
+// another screen, or the user changes the scaling of the desktop. The button
+// is painted anew then, so the ratio is compared just before each paint,
+// which already shows the icon drawn for the new one.
+class ProfileIconFace final : public QObject {
+ public:
+  // The face of a button: its child, made when the first icon is shown and
+  // destroyed with the button.
+  static ProfileIconFace& Of(QToolButton* button) {
+    for (QObject* child : button->children()) {
+      if (auto* face = dynamic_cast<ProfileIconFace*>(child)) return *face;
+    }
+    return *new ProfileIconFace(button);
+  }
+
+  void Show(ProfileIcon icon) {
+    icon_ = icon;
+    Draw();
+  }
+
+ protected:
+  // Setting the icon asks for one more paint, which finds the ratio unchanged.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::Paint && IconRatio(*button_) != ratio_) {
+      Draw();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ProfileIconFace(QToolButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+  // Draws the icon for the screen the button is on now. The pixel count is
+  // rounded as Qt rounds the size it asks an icon for.
+  void Draw() {
+    ratio_ = IconRatio(*button_);
+    const int pixels = qRound(button_->iconSize().width() * ratio_);
+    QPixmap picture = ProfileIconPixmap(icon_, pixels);
+    picture.setDevicePixelRatio(ratio_);
+    button_->setIcon(QIcon(picture));
+  }
+
+  QToolButton* button_;
+  ProfileIcon icon_{};  // set by Show, before the first paint
+  qreal ratio_ = 0;     // the ratio the icon was drawn for
+};
+
 }  // namespace
 
 // ---- The calculation core's window ----
@@ -64,12 +126,15 @@
   ShowProfileIcon(c_.cmdpic_gird, icon, ringIconShown_);
 }
 
-// Every recalculation names the profile icons; an icon is drawn only when it
-// differs from the one the button shows, in the button's icon size.
+// Every recalculation names the profile icons; here an icon is drawn only
+// when it differs from the one the button shows, or the button's icon size
+// has changed. The size is in logical pixels: the button's ProfileIconFace
+// draws the icon in the pixels of the screen, and draws it again by itself
+// when the button comes to a screen of another resolution.
 void WindowForCalc::ShowProfileIcon(QToolButton* button, ProfileIcon icon, ShownIcon& shown) {
   const int size = button->iconSize().width();
   if (shown.icon == icon && shown.size == size) return;
-  button->setIcon(QIcon(ProfileIconPixmap(icon, size)));
+  ProfileIconFace::Of(button).Show(icon);
   button->setProperty("profileIcon", QString::fromLatin1(ProfileIconName(icon)));
   shown = ShownIcon{icon, size};
 }
